The audio robustness test drops each result object as soon as it has been asked about a damaged copy, so it cannot show whether the damage leaves a trace in the object. A result promises to forget the old file when it gets a new source location. We want a result that has read a damaged copy to be given the undamaged file, and to answer it like a fresh result: same audio type, same getter outcomes, same MPEG, M4A, APE and AMR format values, same ID3 version and genre. WMA results should have their own getter asked too.

ReadDamaged writes one damaged copy, reads it through the engine, hands the result to AskEverything and returns. The EngRef goes out of scope there, so each result object sees exactly one file in its life. The test therefore covers what damaged bytes do to a fresh object, and says nothing about what they leave behind in it.

That second question matters because result objects are built to be reused. The audio classes drop their parse state on every SetSrcLoc call: the stream, the flags, the records and the parser. They also keep the outcome of a load, a failure included, so that a damaged file is not read again. If one of those pieces survived the change of location, the next file would be answered with an old failure or with the old file's numbers. A damaged file is the likeliest way to leave such a piece half filled.

The natural check is to reuse the object that has just been through the damage. After the existing questions, the result gets the path of the undamaged file through SetSrcLoc and is asked everything again. The expected answers come from the same file read once through a result of its own. I do not need a table of expected values, which would have to be maintained for every file in the folder.

For this, AskEverything has to report what it learned, and today it returns nothing. It cannot simply return a value, because ASSERT_TRUE(ado) needs a void function. I therefore give it an output list, which it clears first. A failed assertion then leaves the list empty, and an empty list for the undamaged file means that there is nothing to compare against.

Each answer is a line of text holding a label and the audio type's number or, for every other getter, the HRESULT and, on success, any field values listed for its record. Comparing two vectors of strings with EXPECT_EQ prints both lists in full when they differ, so the failing getter can be read straight from the message. The labels are general, such as "format record", because each audio class answers at most one format interface and the order of the questions is fixed.

Comparing the raw bytes of the records would be shorter, and AllZero already works on bytes. It is the wrong tool for equality, though. M4AInfoRecord has three DWORDs before a LONGLONG, which usually leaves four bytes of padding, and two records with equal fields may differ there. A test that fails on padding would be worse than none. RecordFields lists the fields by name instead, for the MPEG, M4A, APE and AMR records and for the version and genre of the tag.

The remaining format records fall to the general RecordFields template, which gives an empty list. For those, the comparison covers the audio type and the outcome of each getter, but not the values. That still catches a failure that is kept by mistake, which is the most direct form of leftover state. The tag's texts are not compared either, so a stale title under an unchanged version and genre would go unnoticed.

Take an MPEG file whose fresh result gives two channels, 44100 Hz, 16 bits, version 0, layer 2, one second and 128000 bit/s. Its line reads "format record: result 0 2 44100 16 0 2 10000000 128000 0 0". Suppose that the copy cut at 0 produces a result whose getters fail with E_FAIL, and that the failure wrongly survives SetSrcLoc. With the present lines the object is released after the damaged copy and the test passes. With the new lines the reused object answers "format record: result -2147467259", and EXPECT_EQ reports the two lists.

The second example is a half-cleared record. If the same object came back with a duration of 5000000 from a copy cut in the middle, the HRESULT would be 0 in both lists and AllZero would be satisfied. Only the field comparison separates 5000000 from 10000000. This is why I list the fields where I can, rather than settle for outcomes everywhere.

Damage might also change which class the engine picks for a copy, and I have not confirmed what that choice rests on. An object of another class cannot be expected to answer the undamaged file in the same way. ReadDamaged therefore compares the AnsweredIds of both results first and skips the reuse when they differ. A skipped reuse is no failure, since the damaged copy itself has already been checked.

A condition that skips could also skip everything without anyone noticing. ReadDamaged now says whether it reused the result, the test counts those cases, and the count must be above zero at the end. I keep that bound low on purpose: how many copies of each file remain readable depends on the parsers, and this test should not fix that number. It serves the same purpose as the existing check on the number of files.

The file information stays out of the comparison. A result keeps its file information when its location changes, by design, so a reused object may still name the damaged copy there. GetFileInfo is still called for its own sake, and the comment on AskEverything records why its answer is not in the list.

AskEverything also promises to ask every getter, yet it never queries IEngWMA, although the WMA result class answers it. Without that, a WMA result would be compared on its type and basic format alone. The WMA record holds texts, so a memset and memcmp as in AllZero would be wrong for it. I check that success goes with a known audio type, as for the other formats, and put its outcome in the list.

The existing coverage must not shift. The damaged bytes depend on the order of draws from the seeded generator, and reading the undamaged file draws nothing, so the same copies are produced as before. The cost is one extra read per file and a second round of questions for each reused result. What the test should pin down is narrow: after damage, a new location gives the same answers as a new object.

@@ -1,10 +1,14 @@
 // Truncated and corrupted copies of every committed audio file, read through
 // the engine and asked every getter: a failure code or a partial record,
-// never a crash, and never S_OK with a record of zeros.
+// never a crash, and never S_OK with a record of zeros. A result that has read
+// a damaged copy is then given the undamaged file, which it must answer as a
+// fresh result does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "media/audio/audio_file_objs.h"
 #include "media/media_test_util.h"
@@ -25,9 +29,44 @@
     return std::memcmp(&copy, &zero, sizeof copy) == 0;
 }
 
-// Asks every getter the result answers.
-void AskEverything(IEngMediaObj* result, const std::string& what) {
+// The fields of a record, compared by value because padding may differ between records with equal
+// fields. Records without an overload below are compared by the getter's result alone.
+template <class Record>
+std::vector<LONGLONG> RecordFields(const Record&) {
+    return {};
+}
+std::vector<LONGLONG> RecordFields(const MPEGAdoInfoRecord& r) {
+    return {r.dwChannels, r.dwSamplesPerSec, r.dwBitsPerSample, r.Version, r.Layer,
+            r.Duration, r.dwBitRate, r.dwCRC, r.dwEmphasis};
+}
+std::vector<LONGLONG> RecordFields(const M4AInfoRecord& r) {
+    return {r.dwChannels, r.dwSamplesPerSec, r.dwBitsPerSample, r.Duration, r.dwObjType, r.dwBitRate};
+}
+std::vector<LONGLONG> RecordFields(const APEInfoRecord& r) {
+    return {r.dwChannels, r.dwSamplesPerSec, r.dwBitsPerSample, r.Duration, r.dwVersion};
+}
+std::vector<LONGLONG> RecordFields(const AMRInfoRecord& r) {
+    return {r.dwChannels, r.dwSamplesPerSec, r.dwBitsPerSample};
+}
+std::vector<LONGLONG> RecordFields(const ID3TagRecord& r) {
+    return {r.nVersion, r.nGenre};
+}
+
+// One line of text per getter asked, so that a mismatch prints readably.
+using Answers = std::vector<std::string>;
+
+std::string AnswerLine(const std::string& getter, HRESULT hr, const std::vector<LONGLONG>& fields = {}) {
+    std::string line = getter + ": result " + std::to_string(hr);
+    if (SUCCEEDED(hr))
+        for (const LONGLONG field : fields) line += " " + std::to_string(field);
+    return line;
+}
+
+// Asks every getter the result answers and lists the answers. The file information is left out of
+// the list: a result keeps it when its source location changes.
+void AskEverything(IEngMediaObj* result, const std::string& what, Answers* answers) {
     SCOPED_TRACE(what);
+    answers->clear();
     if (auto file = Query<IEngFileObj>(result)) {
         FileInfoData info;
         file->GetFileInfo(&info);
@@ -46,6 +85,9 @@
         EXPECT_TRUE(FAILED(infoResult));
     }
 
+    answers->push_back("audio type: " + std::to_string(static_cast<int>(type)));
+    answers->push_back(AnswerLine("basic format", infoResult));
+
     // Each format getter: S_OK only with something in the record.
     const auto check = [&](HRESULT hr, const auto& record) {
         // Failure codes are accepted as they are. The records below start zeroed, so a getter that
@@ -54,6 +96,7 @@
             EXPECT_FALSE(AllZero(record)) << "S_OK with an empty record";
             EXPECT_NE(type, VTL_ADO_UNKNOWN);
         }
+        answers->push_back(AnswerLine("format record", hr, RecordFields(record)));
     };
     // A class answers a few of these interfaces; a query that gives null skips its block.
     if (auto i = Query<IEngMPEGAdo>(result)) {
@@ -92,19 +135,58 @@
         AMRInfoRecord r{};
         check(i->GetAMRInfo(&r), r);
     }
-    // The tag's result is left unchecked; the call is made to run the tag reading on damaged
-    // bytes.
+    // The WMA record holds texts, so AllZero cannot compare its bytes.
+    if (auto i = Query<IEngWMA>(result)) {
+        WMAInfoRecord r;
+        const HRESULT hr = i->GetWMAInfo(&r);
+        if (SUCCEEDED(hr)) {
+            EXPECT_NE(type, VTL_ADO_UNKNOWN);
+        }
+        answers->push_back(AnswerLine("WMA record", hr));
+    }
+    // The tag's result is only listed, not judged; the call is made to run the tag reading on
+    // damaged bytes.
     if (auto i = Query<IEngID3>(result)) {
         ID3TagRecord tag;
-        i->GetID3Tag(&tag);
-    }
-}
-
-// A read that fails is a valid outcome and ends the check for this copy.
-void ReadDamaged(const Bytes& bytes, const std::string& name, const std::string& what) {
+        const HRESULT hr = i->GetID3Tag(&tag);
+        answers->push_back(AnswerLine("tag", hr, RecordFields(tag)));
+    }
+}
+
+// What the undamaged file answers through a result of its own; no answers when it cannot be read.
+struct Intact {
+    std::string path;
+    std::vector<std::string> ids;
+    Answers answers;
+};
+
+Intact ReadIntact(const std::filesystem::path& path) {
+    Intact intact;
+    intact.path = path.string();
+    EngRef<IEngMediaObj> result;
+    if (SUCCEEDED(ReadThroughEngine(intact.path, &result)) && result) {
+        intact.ids = AnsweredIds(result.Get());
+        AskEverything(result.Get(), intact.path + " undamaged", &intact.answers);
+    }
+    return intact;
+}
+
+// A read that fails is a valid outcome and ends the check for this copy. True when the result was
+// also asked about the undamaged file.
+bool ReadDamaged(const Bytes& bytes, const std::string& name, const std::string& what, const Intact& intact) {
     const auto path = WriteTemp(bytes, name);
     EngRef<IEngMediaObj> result;
-    if (SUCCEEDED(ReadThroughEngine(path.string(), &result)) && result) AskEverything(result.Get(), what);
+    if (FAILED(ReadThroughEngine(path.string(), &result)) || !result) return false;
+    Answers answers;
+    AskEverything(result.Get(), what, &answers);
+
+    // A result with other interfaces is of another class and cannot answer alike.
+    if (intact.answers.empty() || AnsweredIds(result.Get()) != intact.ids) return false;
+    const std::string reuse = what + ", then the undamaged file";
+    EXPECT_EQ(result->SetSrcLoc(intact.path.c_str()), S_OK) << reuse;
+    AskEverything(result.Get(), reuse, &answers);
+    EXPECT_EQ(answers, intact.answers) << reuse;
+    return true;
 }
 
 }  // namespace
@@ -114,6 +196,7 @@
     // order, so adding or removing one changes the damage done to those after it.
     std::mt19937 random(20240607);
     int files = 0;
+    int reused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::DataDir() / "audio")) {
         const std::string ext = entry.path().extension().string();
         if (ext == ".md" || ext == ".sh") continue;
@@ -123,14 +206,16 @@
         const Bytes whole = testsupport::ReadFile(entry.path());
         const std::size_t n = whole.size();
         const std::string base = entry.path().filename().string();
+        const Intact intact = ReadIntact(entry.path());
 
         for (std::size_t cut :
              {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{10}, std::size_t{64},
               std::size_t{200}, n / 3, n / 2, n > 129 ? n - 129 : 0, n > 0 ? n - 1 : 0}) {
             // Fixed cuts may exceed a small file: one of 150 bytes skips the cut at 200.
             if (cut > n) continue;
-            ReadDamaged(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), name,
-                        base + " cut at " + std::to_string(cut));
+            if (ReadDamaged(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), name,
+                            base + " cut at " + std::to_string(cut), intact))
+                ++reused;
         }
         // Random bytes over the headers, the middle and the tag area.
         for (int round = 0; round < 6; ++round) {
@@ -146,9 +231,12 @@
             // get past their first checks.
             for (std::size_t i = 0; i < span; ++i)
                 if (random() % 3 == 0) damaged[start + i] = static_cast<std::uint8_t>(random());
-            ReadDamaged(damaged, name, base + " corrupted, round " + std::to_string(round));
+            if (ReadDamaged(damaged, name, base + " corrupted, round " + std::to_string(round), intact))
+                ++reused;
         }
     }
     // Guards against a nearly empty data folder, where the loop would pass without testing much.
     EXPECT_GT(files, 20);
-}
+    // Likewise for the reuse, which is skipped for copies that give no comparable result.
+    EXPECT_GT(reused, 0);
+}
